When a rename run that is being recorded copies files from another file system onto a share or FUSE mount, the run looks at each new file separately, and every look waits for a round trip. Files renamed within such a medium already have these looks put off and done many at a time.

Copied regular files should get the same treatment, including on media that keep inode numbers. Because copies can take long, their looks must not lag behind without limit. The record must still hold the identity of each new file. Renames within one file system should be recorded as before.

The run has two ways to learn what a moved file's new path names. `MoveRow` either hands `&record->placed` to `MovePlanned`, which gives the status as part of the move, or, with `lookLater` set, moves without asking and puts the row into `unlooked_`. `LookAtMoved` later reads all those places through `ReadManyEnds`, which has many requests in flight. On a medium where each call waits for a round trip, the second way turns many waits into few.

`LooksLater` chooses between the two, and it excludes every row whose step is marked `copied`. It also tests `file.nameDevice`, which is the device the file comes from. For a copy that is the wrong end, because the look goes to the new path. So a collection copied from a local disk to a share pays for one look per file, although this is exactly the medium the batched look exists for.

Simply dropping the `copied` test would not be enough. For a local source, `PaysForWaitingOnDevice(file.nameDevice)` answers for the local disk and would still say no. For a copy from a share to a local disk it would say yes, although looks at a local disk have nothing to gain. The question has to be put to the device of the new folder.

That device is already known for a moment. `MovesAcross` looks at each new folder once and caches its device in a map, but the map is local to `Plan` and is gone when the moves begin. I keep the map as a member, `newDevices_`, and move the cached lookup into `NewDevice`. `MovesAcross` and `LooksLater` then share one answer per folder, with no second status call. Storing a device per row would also work, but it would cost memory on every row for something that differs only by folder.

The map's keys are string views, so their lifetime matters once the map outlives `Plan`. The keys are taken from `FolderOf(entry.newPath)`, and the plan's own contract in `RenamePlanRow` says that `newPath` stays valid for the whole run, while `path` does not. Both callers of `NewDevice` pass a view into `newPath`, and the comment on the function states this requirement.

The second obstacle is `keepsInodes`. `LooksLater` refuses media that keep inode numbers, because a rename in place there leaves the planned identity valid and needs no look at all. That reasoning does not hold for a copy, which is a new file with a new inode on any medium. The contract of `MoveAndStatus` says that a known status passed in is trusted only for a plain rename in place and that any other road looks again. A copied row therefore pays for its look even where inodes are kept, so `LooksLater` should decide copied rows by the waiting device alone.

`MoveRow` has to follow, since it tests `keepsInodes` before `lookLater`. With that order, a copied row on an inode-keeping share would fill `placed` from `start_[i]` and never reach the deferred branch. I test `lookLater` first. For rows renamed in place this changes nothing, because `LooksLater` still answers false for them when the medium keeps inodes, and they still get `start_[i]` as the planned identity.

Copies add a concern that renames do not have. A rename is short, whereas copying a large collection can take a long time, and a look put off until the end would come long after the file was made. Another program could replace the file in between, and the record would then hold the identity of the wrong file. So the deferral needs a limit for copies. I count the bytes of the copied files still waiting in `unlookedBytes_` and take the looks once they reach `CopiedBytesUnlooked`, which is 256 MiB.

I prefer bytes to a row count because the time a copy takes follows its size: 500 small files pass quickly, while 500 large ones do not. A clock would bound the delay more directly, but it would make the batches depend on the machine's speed and be harder to test. The size comes from `start_[i].length`, so it needs no extra call. Renames in place add no bytes, so on their own they are still looked at together however many there are.

Take 300 files of 1 MiB each, copied from a local disk to a share. Today `LooksLater` answers false for all of them, and `MovePlanned` is asked for the status 300 times, one after another. Under the new rule each file is copied with a null status pointer. The 256th brings `unlookedBytes_` to exactly 268435456, which reaches the limit, so 256 places are read together. The remaining 44 wait for the next call of `LookAtMoved`.

With files of 10 MiB, 25 of them come to 250 MiB and still wait, and the 26th makes 260 MiB and triggers the look, so the batches hold 26 files. A single file of 256 MiB or more is looked at right after its own copy, which is practically today's behaviour. The gain is therefore largest for small files, where the round trip weighs most against the data.

There is also the case of a batched read that delivers no status. The direct road takes a plain status, whereas `ReadManyEnds` also opens the file and reads its tail, so it has more ways to fail. For a copy, the planned inode says nothing about the new file, so a missing `placed` would probably leave undo without an identity. After the batch I therefore look once more, singly, at copied rows whose `placed.kind` is still `Missing`. I leave renamed rows out, since they get no second look today and a dead mount should not cost them a wait each.

Putting copies off does not weaken the argument in the comment on `LookAtMoved`. A put-off copy is still a regular file moved to a name that was free, and it removes only its own source. The looks are still taken before any other kind of step. Looking earlier because of the byte limit is harmless, because it reads names whose moves have already succeeded. `LookAtMoved` resets the counter together with `unlooked_`, so the two cannot drift apart.

A test should compare the recorded `placed` of copied rows with the status of their new paths, on a waiting medium that keeps inodes and on one that does not. It should also cross the byte limit, so that both an early batch and a final one occur, and include a copy from a waiting medium to a local disk, which must keep the direct road. A stand-in `FileOps` alone cannot show the batched part, since `ReadManyEnds` reads native paths itself, so this probably belongs with the tests that run on real mounts.

@@ -159,13 +159,15 @@
  private:
   void Plan();
   bool BeginRecord();
-  bool MovesAcross(std::size_t i, std::unordered_map<std::string_view, std::uint64_t>& devices);
+  bool MovesAcross(std::size_t i);
+  std::uint64_t NewDevice(std::string_view folder);
   void DoRow(std::size_t i);
   bool Ask(std::size_t i, RenameRowResult* record);
   bool MoveDecided(std::size_t i, int quickError, RenameRowResult* record);
   bool MoveOtherCase(std::size_t i, RenameRowResult* record);
   FileResult MoveRow(std::size_t i, RenameRowResult* record, bool lookLater = false);
   bool LooksLater(std::size_t i);
+  void PutOffLook(std::size_t i);
   void LookAtMoved();
 
   FileEntry& Entry(std::size_t i) { return table_[static_cast<int>(i)]; }
@@ -198,6 +200,14 @@
   // Rows moved whose new place the record has yet to look at, on a medium
   // that waits for each call (see LookAtMoved).
   std::vector<std::size_t> unlooked_;
+  // How many bytes of the rows in unlooked_ were copied from another file
+  // system. Copying takes its time, so that at this many the looks are
+  // taken, lest they come long after the files were made.
+  static constexpr std::int64_t CopiedBytesUnlooked = std::int64_t{256} << 20;
+  std::int64_t unlookedBytes_ = 0;
+  // New folder (viewed in the rows' new paths) -> its device, 0 when it is
+  // no folder.
+  std::unordered_map<std::string_view, std::uint64_t> newDevices_;
   MediumWaits waits_;
 };
 
@@ -207,7 +217,6 @@
 void Run::Plan() {
   recordOf_.assign(rows_.size(), 0);
   plan_.reserve(rows_.size());
-  std::unordered_map<std::string_view, std::uint64_t> devices;  // of new folders
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const FileEntry& entry = Entry(i);
     if (entry.newPath[0] == '\0') continue;
@@ -217,7 +226,7 @@
     step.newPath = entry.newPath;
     if (services_.history != nullptr) {
       step.file = start_[i];
-      step.copied = MovesAcross(i, devices);
+      step.copied = MovesAcross(i);
     }
     // A row with no native name keeps none, so that neither the move nor
     // the record uses half of it.
@@ -238,19 +247,27 @@
 }
 
 // A move into a folder on another file system copies the file. Only a row
-// that leaves its folder can; each new folder is looked at once.
-bool Run::MovesAcross(std::size_t i, std::unordered_map<std::string_view, std::uint64_t>& devices) {
+// that leaves its folder can.
+bool Run::MovesAcross(std::size_t i) {
   const FileEntry& entry = Entry(i);
   const std::string_view folder = FolderOf(entry.newPath);
   if (start_[i].kind == FileKind::Missing || folder.empty() ||
       SameName(folder, FolderOf(entry.path)))
     return false;
-  auto it = devices.find(folder);
-  if (it == devices.end()) {
+  const std::uint64_t device = NewDevice(folder);
+  return device != 0 && device != start_[i].nameDevice;
+}
+
+// The device of a new folder, 0 when no folder is there. Each is looked at
+// once, and its answer kept for the run; `folder` is a view into a row's
+// new path, which lasts as long.
+std::uint64_t Run::NewDevice(std::string_view folder) {
+  auto it = newDevices_.find(folder);
+  if (it == newDevices_.end()) {
     const FileStatus there = disk_.Status(std::string(folder).c_str());
-    it = devices.emplace(folder, there.kind == FileKind::Folder ? there.device : 0).first;
-  }
-  return it->second != 0 && it->second != start_[i].nameDevice;
+    it = newDevices_.emplace(folder, there.kind == FileKind::Folder ? there.device : 0).first;
+  }
+  return it->second;
 }
 
 // A row whose file simply moves to a free name is the common case: the move
@@ -359,38 +376,53 @@
   return true;
 }
 
-// The move, and for the record where the file lies after it. Where the
-// medium keeps inode numbers a rename in place keeps the planned identity,
-// so only another road (a copy, a placeholder) costs a second look.
+// The move, and for the record where the file lies after it. A look put
+// off is taken with the others. Else, where the medium keeps inode numbers,
+// a rename in place keeps the planned identity, so only another road (a
+// copy, a placeholder) costs a second look.
 FileResult Run::MoveRow(std::size_t i, RenameRowResult* record, bool lookLater) {
   FileEntry& entry = Entry(i);
   const RenamePlanRow& step = plan_[recordOf_[i]];
   const PlannedPath from{entry.path, step.native}, to{entry.newPath, step.newNative};
   if (record == nullptr) return ops_.MovePlanned(from, to, nullptr);
   record->placed = {};
-  if (rules_.RuleFor(entry.newPath).medium.keepsInodes) {
-    record->placed = start_[i];
-  } else if (lookLater) {
+  if (lookLater) {
     const FileResult moved = ops_.MovePlanned(from, to, nullptr);
-    if (moved) unlooked_.push_back(i);
+    if (moved) PutOffLook(i);
     return moved;
   }
+  if (rules_.RuleFor(entry.newPath).medium.keepsInodes) record->placed = start_[i];
   return ops_.MovePlanned(from, to, &record->placed);
 }
 
-// A plain regular file moved on a medium that waits for each call: where it
-// lies afterwards is looked at later, together with the others.
+// A plain regular file moved to a medium that waits for each call: where it
+// lies afterwards is looked at later, together with the others. A rename in
+// place needs no look where the medium keeps inode numbers; a copy is a new
+// file on any medium, and it is the medium of its new folder that waits.
 bool Run::LooksLater(std::size_t i) {
   const FileStatus& file = start_[i];
-  return file.kind == FileKind::Regular && !file.link && !plan_[recordOf_[i]].copied &&
-         !rules_.RuleFor(Entry(i).newPath).medium.keepsInodes &&
+  if (file.kind != FileKind::Regular || file.link) return false;
+  const std::string_view newPath = Entry(i).newPath;
+  if (plan_[recordOf_[i]].copied)
+    return waits_.PaysForWaitingOnDevice(NewDevice(FolderOf(newPath)));
+  return !rules_.RuleFor(newPath).medium.keepsInodes &&
          waits_.PaysForWaitingOnDevice(file.nameDevice);
 }
 
+// The row has moved and its new place waits for a look. Renames in place
+// wait for as long as nothing else comes; copies only up to so many bytes.
+void Run::PutOffLook(std::size_t i) {
+  unlooked_.push_back(i);
+  if (!plan_[recordOf_[i]].copied) return;
+  unlookedBytes_ += start_[i].length;
+  if (unlookedBytes_ >= CopiedBytesUnlooked) LookAtMoved();
+}
+
 // The new places of the rows moved since the last look, many at a time. Only
-// moves of other regular files, never onto a taken name, came between: none
-// of them changed what those names hold, so each is what a look right after
-// its move would have seen. Called before any other step of the run.
+// moves of other regular files (renamed or copied), never onto a taken name,
+// came between: none of them changed what those names hold, so each is what
+// a look right after its move would have seen. Called before any other step
+// of the run, and when enough copied bytes wait.
 void Run::LookAtMoved() {
   if (unlooked_.empty()) return;
   std::vector<std::string> natives;
@@ -402,7 +434,16 @@
     if (read.result.ok() && read.length >= static_cast<std::int64_t>(TrailerSize))
       record.placedTail.assign(reinterpret_cast<const char*>(read.tail), TrailerSize);
   });
+  // A copy is known by its new identity alone: where the read together gave
+  // none, the name is looked at once more by itself.
+  for (const std::size_t i : unlooked_) {
+    const RenamePlanRow& step = plan_[recordOf_[i]];
+    RenameRowResult& record = records_[recordOf_[i]];
+    if (step.copied && record.placed.kind == FileKind::Missing)
+      record.placed = ops_.StatusPlanned({Entry(i).newPath, step.newNative});
+  }
   unlooked_.clear();
+  unlookedBytes_ = 0;
 }
 
 // Nothing in the way, yet the quick move failed (rights, a full disk), or
